An empty value typed for build's --stub or --uninstaller, or for embed's --manifest, is treated as if the option had been left out. A script with an unset variable thus silently gets a different output than it asked for. Refuse such a command line with a clear message.

The optional strings start empty, and the code below the parse recognises a missing option by that empty string: RunBuild takes an empty path as its default for both the stub and the uninstaller, and RunEmbed keeps the stub's own resources when it gets no manifest. None of the three options checks its value, so a typed empty string looks the same as an absent option. The likely source is a script that quotes a variable nobody has set.

With `build m.toml --stub "" -o setup.exe`, stub is empty after the parse today, so the build proceeds without a stub and setup.exe receives a plain package instead of a setup program. With the check in place, CLI11 rejects the value and the message says that it must not be empty and that the option can be left out instead. With `--stub setup-stub.exe` the validator returns an empty string, which means acceptance, and the value passes through untouched. `embed --manifest ""` goes the same way: today the stub's version resource and icon silently stay, and afterwards the command line is refused.

The jobs variable already sets the pattern: 0 means that -j was not given, and a range check refuses a typed 0 so that the two cases stay distinct. I do the same for the strings with one shared CLI::Validator, notEmpty, attached to the three options. Testing for emptiness inside the Run functions cannot work, because by then an absent option and an empty value are identical. Turning the variables into optionals would separate them, but the Run functions still take plain paths, so the check would only move elsewhere.

CLI11 runs a validator only on values that were typed, so leaving an option out keeps its present meaning. I give the validator an empty description so that the help text should stay as it is. Tests should pin down that each of the three options refuses an empty value before any output is written, and that build and embed still accept a command line without them. The refusal should end with the exit code for a wrong command line, like other parse errors, which is worth asserting too.

@@ -38,6 +38,16 @@
   // 0 stands for "-j was not given". The range check refuses a typed 0, so the two cases cannot be
   // confused.
   unsigned jobs = 0;
+  // In the same way the empty string stands for "not given" in build's --stub and --uninstaller and
+  // in embed's --manifest. This check refuses a typed empty value, such as a script's unset variable
+  // in quotes, which would otherwise pass for an option left out. Its description is empty to keep
+  // it out of the help text.
+  const CLI::Validator notEmpty(
+      [](std::string& text) {
+        return text.empty() ? std::string("must not be empty; leave the option out instead")
+                            : std::string();
+      },
+      "");
 
   CLI::App* build = app.add_subcommand(
       "build",
@@ -50,10 +60,12 @@
       ->required();
   build->add_option("--stub", stub,
                     "also embed the package into this setup stub (setup-stub.exe), with the\n"
-                    "manifest's version resource and icon, and write the setup program to -o");
+                    "manifest's version resource and icon, and write the setup program to -o")
+      ->check(notEmpty);
   build->add_option("--uninstaller", uninstaller,
                     "deploy this program (QXUninstall.exe from the Windows build) as \"QXUninstall.exe\"\n"
-                    "in the destination folder, in place of the manifest's [setup] uninstaller");
+                    "in the destination folder, in place of the manifest's [setup] uninstaller")
+      ->check(notEmpty);
   build->add_option("-j,--jobs", jobs,
                     "threads that pack blocks (default: one per processor); the package is the same\n"
                     "byte for byte whatever the number")
@@ -71,7 +83,8 @@
       "a 32-bit Windows program and the package must verify; otherwise nothing is written.");
   embed->add_option("--stub", stub, "the setup stub (setup-stub.exe)")->required();
   embed->add_option("--package", package, "the package to embed")->required();
-  embed->add_option("--manifest", manifest, "the manifest for the version resource and icon");
+  embed->add_option("--manifest", manifest, "the manifest for the version resource and icon")
+      ->check(notEmpty);
   embed->add_option("-o,--output", output, "the setup program to write")->required();
 
   CLI::App* ls = app.add_subcommand(
